The AppFolders tests never change the current folder between two requests for the data folder. Check that a folder chosen by /C or by a relative /H stays put after such a move, until InitAppFolders runs again. Otherwise a program's data could silently split across two places.

AppFolders.h says that the data folder is decided once from the command line. With /C that is the current folder, and a relative folder after /H also depends on the current folder. Both answers therefore rest on process state that a program may change later. The tests move the process in the fixture's setup and teardown, but never between two calls of GetDataFolder. An implementation that held only the switch, or the relative text, and resolved it at each request would go unnoticed.

I want one table-driven test with a row for /C and a row for a relative /H, because both depend on the current folder but probably take different branches. Each row asks for the folder, moves, asks again, then calls InitAppFolders and asks a third time. The third request matters: without it, a value that could never be renewed would pass as well. The moves go through a small fixture helper that creates a named folder under the test's folder and enters it, so each step stays one line.

For /C, the first request made in "first" gives $T/first. After the move to "second" the answer must still be $T/first, and after InitAppFolders it becomes $T/second. For /H with "data", the same steps give $T/first/data twice and then $T/second/data. An implementation that resolved at each request would already answer $T/second or $T/second/data at the second step, and the test would fail there.

The second row starts while the first row's value is still held and the process is still in "second". Each row therefore has to call ResetAppFolders and enter "first" again before it hands over its arguments. Entering a folder that already exists is harmless, since std::filesystem::create_directory simply returns false for it. TearDown needs no change, because it goes back to saved_ from wherever the test ends. The behaviour under test stays as it is, so only the tests grow.

@@ -38,6 +38,11 @@
     void TearDown() override {
         std::filesystem::current_path(saved_);
         MLib::ResetAppFolders();
+    }
+    // Moves into a folder below the test's folder, made when missing. TearDown moves out again.
+    void EnterFolder(const char* name) {
+        std::filesystem::create_directory(dir.path() / name);
+        std::filesystem::current_path(dir.path() / name);
     }
     // "$T" stands for the test's folder, "$P" for the program's folder.
     std::u16string Expand(std::u16string text) const {
@@ -113,6 +118,25 @@
     EXPECT_EQ(MLib::GetDataFolder().Text(), Expand(u"$T/other"));
 }
 
+// A program that changes its current folder later must keep its data in one place. Only a new
+// initialisation looks at the current folder again.
+TEST_F(AppFolders, HeldFolderDoesNotFollowTheCurrentFolder) {
+    struct Case { std::vector<std::u16string> args; const char16_t* held; const char16_t* renewed; } cases[] = {
+        {{u"Trob", u"/C"},           u"$T/first",      u"$T/second"},
+        {{u"Trob", u"/H", u"data"},  u"$T/first/data", u"$T/second/data"},
+    };
+    for (auto& c : cases) {
+        MLib::ResetAppFolders();
+        EnterFolder("first");
+        MLib::SetCommandLineArgs(c.args);
+        EXPECT_EQ(MLib::GetDataFolder().Text(), Expand(c.held));
+        EnterFolder("second");
+        EXPECT_EQ(MLib::GetDataFolder().Text(), Expand(c.held));
+        MLib::InitAppFolders();
+        EXPECT_EQ(MLib::GetDataFolder().Text(), Expand(c.renewed));
+    }
+}
+
 // The folder name has a letter outside ASCII and is relative, so this covers both the decoding and
 // the resolving against the current folder.
 TEST_F(AppFolders, ArgvFormIsTakenAsUtf8) {
